The word wallet tests miss mistakes that the written XML hides. The wallet test says the same word object stands at both ends of the list, but it checks only the count and the text, so two separate words reading "one" would pass. The current word is not checked after it changes. No wallet in the tests holds a word flagged as a symbol or is written twice. The reading test uses its word without first checking that there is one.

Please tighten these checks. Also cover more round-trip texts, writing a read word again, and attribute names that differ from Text only in case.

The wallet test is the weakest spot. It sets one word as current, appends a second directly, makes a third current and then makes the first current again. Its comment says the list is now one, two, three, one, with the same object at both ends. The checks that follow are a count of 4 and a comparison of serialized text, and neither of them looks at object identity.

Suppose the wallet put a fresh word with the text "one" at index 3. The count would still be 4, and the XML would still begin and end with a "one" entry, so the present checks would pass. With the new comparison, the expected list is first, second, third, first as pointers, and the stray object at index 3 makes it fail. The test then checks what its comment claims.

The same test reads currentWordElement only once, after the direct append of "two". A wallet that appended "three" but kept "one" as its current word would get past that. It would fail later only if it then treated the last call as setting the word that is already current, which is an indirect way to notice. I check the pointer right after "three" becomes current, and again after returning to first, so a failure names the step that broke.

Comparing pointers means keeping them, so "two" and "three" get local variables instead of being created inside the calls. I gather the list into a std::vector through a small helper, wordsOf, because QLList has begin and end but declares no comparison. Comparing each ElementAtIndex result separately would also work, but one vector comparison states the whole order in one line and also fixes the length. The count check stays as it is.

A wallet whose first word arrives by direct append is a separate case. The existing test sets a current word before it appends anything directly, so it cannot tell whether an append into a wallet without a current word would select one. The wallet's interface says that a word other than the current one becomes current and is appended. For a wallet holding only a directly appended word, I therefore expect a null current word at first. Once that word is made current, I expect it to stand in the list twice.

That second entry may look odd, but it follows from the documented rule, and the existing test already relies on the same rule when it returns to "one". The wallet owns its words, so this case also has the destructor meet one object twice in adjacent positions, where the existing case has the two entries apart. A double delete there would probably show up only under a memory checker, so I do not claim that an ordinary assertion catches it.

The words in the present wallet test are all written with IsSymbol false. A wallet that wrote that flag as a constant for its children would match that expectation. I give newWord an optional flag text with the default "false", so the existing calls keep their meaning. A wallet with "+" flagged true and "plus" flagged false then has to write both values, each in its own Word element.

I write that wallet twice, with a change between the two writes. The first result contains the "+" word with IsSymbol true. After the text becomes "-" and the flag becomes "false", the second result has to contain the "-" word with IsSymbol false, followed by an unchanged "plus". createNode promises a new node for the whole subtree, and serialize frees the node it receives, so the second call must build its output from the model again. Checking the second output shows that the first write consumed nothing and that no old text is reused.

The round trip currently stops once the text has come back. I serialize the word that was read and compare the result with the first written string. For "fish & chips" the present check compares only the decoded text, while the new one also requires the second XML to equal the first. This holds for these inputs because their flag is the default "false". It would not hold for a word flagged true, since reading takes Text only, so I keep the flag out of the parameters.

The round-trip texts are mostly about ampersands and markup. I add "&amp;", which must come back as five characters just as "&#38;" does, because decoding it once too often would give a single ampersand. I also add a text with outer and doubled spaces, one with a line break and a tab, and one with an accented letter. A literal line break in an attribute is normalized to a space by an XML parser, so that text survives only if the writer emits a character reference. The accented letter is spelled as UTF-8 bytes, so the source file's encoding does not matter.

The reading test dereferences the result of readFirst directly, although that function gives null when nothing parses. A parse failure would then crash the test program instead of failing one test, so I assert the pointer first, as the round trip already does. For the input with Id "w", IsSymbol "true" and Text "cat", I also expect the word to be written with Text "cat" and IsSymbol false. This shows that the ignored attributes do not reappear in the output. A word that carries only text="cat" and TEXT="dog" must read as empty, because attribute records are matched by exact, case-sensitive name.

I leave the flag setter test alone, since the gaps here concern the list, the current word and the XML. The opening comment needs a sentence about comparing pointers and about the second write, and the comment above newWord should speak of wallet tests in the plural. Otherwise the file needs only the vector header. The expectations rest on documented behaviour or on checks that already exist, so I expect the program to meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks how words and their wallet are written to XML, what reading a word takes back, and how
  * the wallet tracks its current word. Most expectations compare the serialized node with an exact
  * string, so attribute order and defaults count too. The round trip feeds the written text to
- * readFirst and compares the word it yields.
+ * readFirst, compares the word it yields and writes that word again. Which word object stands
+ * where in the wallet does not show in the XML, so those checks compare pointers.
  */
 #include "ModelTestSupport.h"
 
@@ -10,18 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using modeltest::readFirst;
 using modeltest::serialize;
 
 namespace {
 
-// The caller owns the word: tests that keep it wrap it in a unique_ptr, while the wallet test
-// hands it to the wallet.
-QLWord* newWord(const std::string& text)
+// The caller owns the word: tests that keep it wrap it in a unique_ptr, while the wallet tests
+// hand it to the wallet.
+QLWord* newWord(const std::string& text, const std::string& isSymbol = "false")
 {
     auto* word = new QLWord;
     word->textElement()->setText(text);
+    word->isSymbolElement()->setCharacters(isSymbol);
     return word;
+}
+
+// The wallet's words in writing order; a word listed twice is there twice.
+std::vector<QLWord*> wordsOf(const QLWordWallet& wallet)
+{
+    const auto* words = wallet.wordContainer();
+    return std::vector<QLWord*>(words->begin(), words->end());
 }
 
 TEST(WordWallet, EmptyWalletIsAnEmptyElement)
@@ -44,12 +55,14 @@
     auto word = readFirst<QLWord>(written);
     ASSERT_TRUE(word);
     EXPECT_EQ(word->textElement()->text(), GetParam());
+    EXPECT_EQ(serialize(word->createNode()), written);
 }
 
-// "&#38;" looks like a character reference but must come back as those five characters, not as a
-// single ampersand.
+// "&#38;" and "&amp;" look like references but must come back as those five characters, not as a
+// single ampersand. White space and a letter outside ASCII (in UTF-8) must survive as well.
 INSTANTIATE_TEST_SUITE_P(Texts, WordRoundTrip,
-                         testing::Values("fish & chips", "&#38;", "a&&b", "<tag> \"q\"", ""));
+                         testing::Values("fish & chips", "&#38;", "&amp;", "a&&b", "<tag> \"q\"",
+                                         "", "  two  spaces ", "line\nbreak\ttab", "caf\xC3\xA9"));
 
 TEST(WordWallet, AmpersandIsEscapedInTheFile)
 {
@@ -61,11 +74,21 @@
 TEST(WordWallet, ReadingTakesTextOnly)
 {
     auto word = readFirst<QLWord>(R"(<Word Id="w" IsSymbol="true" Text="cat"/>)");
+    ASSERT_TRUE(word);
     EXPECT_EQ(word->textElement()->text(), "cat");
     // IsSymbol and Id stand in the input, yet the word keeps its default flag and an id of its
     // own.
     EXPECT_EQ(word->isSymbolElement()->characters(), "false");
     EXPECT_NE(word->idElement()->value(), "w");
+    EXPECT_EQ(serialize(word->createNode()),
+              R"(<Word Text="cat"><IsSymbol>false</IsSymbol></Word>)");
+}
+
+TEST(WordWallet, ReadingMatchesTheAttributeNameExactly)
+{
+    auto word = readFirst<QLWord>(R"(<Word text="cat" TEXT="dog"/>)");
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->textElement()->text(), "");
 }
 
 TEST(WordWallet, SymbolFlagIsWrittenAsStored)
@@ -82,6 +105,39 @@
     EXPECT_EQ(serialize(word.createNode()), R"(<Word Text=""><IsSymbol>true</IsSymbol></Word>)");
 }
 
+TEST(WordWallet, EachWriteShowsTheWordsAsTheyStand)
+{
+    QLWordWallet wallet;
+    QLWord* sign = newWord("+", "true");
+    wallet.wordContainer()->AddElement(sign);
+    wallet.setCurrentWordElement(newWord("plus"));
+    EXPECT_EQ(serialize(wallet.createNode()),
+              "<WordWallet>"
+              R"(<Word Text="+"><IsSymbol>true</IsSymbol></Word>)"
+              R"(<Word Text="plus"><IsSymbol>false</IsSymbol></Word>)"
+              "</WordWallet>");
+    // Writing takes nothing from the wallet, and a later change shows in the next node.
+    sign->textElement()->setText("-");
+    sign->isSymbolElement()->setCharacters("false");
+    EXPECT_EQ(serialize(wallet.createNode()),
+              "<WordWallet>"
+              R"(<Word Text="-"><IsSymbol>false</IsSymbol></Word>)"
+              R"(<Word Text="plus"><IsSymbol>false</IsSymbol></Word>)"
+              "</WordWallet>");
+}
+
+TEST(WordWallet, DirectAppendSelectsNoCurrentWord)
+{
+    QLWordWallet wallet;
+    QLWord* word = newWord("one");
+    wallet.wordContainer()->AddElement(word);
+    EXPECT_EQ(wallet.currentWordElement(), nullptr);
+    // The word is listed but not current, so making it current appends it again.
+    wallet.setCurrentWordElement(word);
+    EXPECT_EQ(wallet.currentWordElement(), word);
+    EXPECT_EQ(wordsOf(wallet), (std::vector<QLWord*>{word, word}));
+}
+
 TEST(WordWallet, CurrentWordIsAppendedOnceAndDirectAppendsKeepIt)
 {
     QLWordWallet wallet;
@@ -89,12 +145,17 @@
     wallet.setCurrentWordElement(first);
     // Setting the word that is already current adds no second entry.
     wallet.setCurrentWordElement(first);
-    wallet.wordContainer()->AddElement(newWord("two"));
+    QLWord* second = newWord("two");
+    wallet.wordContainer()->AddElement(second);
     EXPECT_EQ(wallet.currentWordElement(), first);
-    wallet.setCurrentWordElement(newWord("three"));
+    QLWord* third = newWord("three");
+    wallet.setCurrentWordElement(third);
+    EXPECT_EQ(wallet.currentWordElement(), third);
     wallet.setCurrentWordElement(first);  // again, elsewhere in the list: appended, freed once
+    EXPECT_EQ(wallet.currentWordElement(), first);
     // The list is now one, two, three, one, with the same object at both ends.
     EXPECT_EQ(wallet.wordContainer()->Count(), 4);
+    EXPECT_EQ(wordsOf(wallet), (std::vector<QLWord*>{first, second, third, first}));
     EXPECT_EQ(serialize(wallet.createNode()),
               "<WordWallet>"
               R"(<Word Text="one"><IsSymbol>false</IsSymbol></Word>)"
